The button pictures are drawn from bare state numbers, so the reader has to remember that 1 means hover and 3 means checked, and a drawn picture registers its ids as 0, 3, 2, 1. The colours that belong to a state are scattered over separate conditions in `LoadToolBitmap`, with the frame blue and the disabled grey each written twice. Please give the states readable names and keep the frame, face and ink colours of each state together, so that a colour can be adjusted in one place. Loaded pictures must look exactly as they do today.

The state of a registered picture is an `int` whose meaning lives in one comment: 0 normal, 1 hover, 2 disabled, 3 checked. `RegisterToolBitmaps` writes 0, 1, 2, 3, which follows its parameters, but `RegisterToolPicture` writes 0, 3, 2, 1, because its ids run normal, checked, disabled, hover. Both orders are right, yet the second looks like a slip until one goes back to the comment. With named states, each assignment says what it means.

The larger problem is in `LoadToolBitmap`. It tests for state 1, then for state 3, then for 0 or 2 when there is a drawing function, and twice more for 2 when it chooses an ink. The frame colour 316AC5 appears in both framed branches, and the grey A0A0A0 appears once for pictures and once for labels. To learn what a disabled button looks like, I have to collect pieces from three separate conditions, and changing its grey means finding both copies.

I want one description per state that holds whether it is framed, its face colour, its label ink and its picture ink. Two inks are needed because the present code really uses two: an enabled label is drawn in 203060, while an enabled drawing function receives black. Merging them would change the pictures, which is not wanted. Only in the disabled state do both inks agree on the grey.

The framed flag also has to carry a distinction that is easy to lose. Hover and checked paint their face under labels and pictures alike. Normal and disabled paint the F4F4F4 face only when there is a drawing function, and a label in those states stands directly on the magenta key colour, so the button face shows through later. The condition for painting a face therefore becomes "framed, or a picture exists". If the face were painted unconditionally, a normal label would gain a light grey box.

I considered keeping the numbers and only giving them named constants. That would make the registrations readable but leave the colours spread over the conditions. An array of styles indexed by the state would gather the colours, but it would tie the order of the table to the order of the enumerators, which is the same kind of silent agreement I want to remove. A `switch` over an `enum class` names each state beside its colours, and the compiler can warn if a later state has no case. The style is a few colours returned by value, which is cheap beside creating and painting an image.

The painting of the face moves into a small helper, because the framed and unframed variants differ in geometry as well as colour. With a pen, `drawRect` adds a pixel at the right and bottom; without one it does not, so the unframed rectangle has to grow by one. Putting the two cases side by side makes that relation easier to see than the present arrangement, where they sit in different blocks.

One side effect needs care. A drawing function receives the painter with the pen and brush left over from the face: the blue pen and the state's brush when framed, no pen and the F4F4F4 brush otherwise. Some drawing function may rely on that, knowingly or not, so the helper must not save and restore the painter. It leaves the same pen and brush behind, and I say so in its comment. Antialiasing is still switched on only after the face is painted.

As an example, take a picture registered from base 41096 and load id 41098, the disabled one, at 40 by 40. Today state 2 skips both framed branches, enters the picture block, and fills a rectangle from 1 that is 38 pixels wide and high, covering 1 to 38. The drawing function then gets an area starting at 2 with a width of 35, and the ink A0A0A0. Under the new code the disabled style is unframed, but a picture exists, so the same F4F4F4 rectangle is filled, and the function receives the same area and the same grey.

For a framed label, take the hover id of a labelled set at width 40. Today state 1 draws a 37 pixel wide rectangle with the 316AC5 pen and the C1D2EE brush, and its frame covers 1 to 38. The label is then written in 203060. The hover style gives the same three colours, and the helper draws the unadjusted rectangle. The normal id of the same set has an unframed style and no picture, so its face is skipped and its text lands on magenta, as now.

The order of assignments in `RegisterToolBitmaps` must stay as it is, because equal ids are a real use: the tool box registers its popup marker with one id for all four states. The last assignment wins, so that id ends as checked and gets the checked face. The comment above those assignments says that an id with hover equal to normal "ends as state 1", which would mean nothing once the numbers are gone, so it should speak of the hover state instead. The `RegisterToolPicture` ids likewise keep their offsets.

A test should load all four states of a labelled set and of a drawn picture, and compare a pixel just inside the frame away from any ink, a frame pixel at 1 and a border pixel at 0. The normal and disabled labels deserve a check that the pixel inside is still FF00FF, since that is where a wrong face condition would show. A drawing function that records its ink, area, pen and brush would pin the rest, and an id registered for all four states should come back with the checked colours.

@@ -18,9 +18,11 @@
 
 namespace {
 
+enum class TButtonState { Normal, Hover, Disabled, Checked };
+
 struct TBitmapKind {
     std::string label;
-    int state = 0;  // 0 normal, 1 hover, 2 disabled, 3 checked
+    TButtonState state = TButtonState::Normal;
     std::shared_ptr<TToolPicture> picture;
 };
 
@@ -31,23 +33,60 @@
 
 constexpr QRgb kKey = 0xFFFF00FF;
 
+// The look of one state. A framed state paints its face under labels and pictures alike. Without
+// a frame only a drawn picture gets the face, and a label stands on the key colour.
+struct TStateStyle {
+    bool framed;
+    QColor face;
+    QColor labelInk;
+    QColor pictureInk;
+};
+
+TStateStyle StyleOf(TButtonState state) {
+    const QColor plain(0xF4, 0xF4, 0xF4);
+    const QColor navy(0x20, 0x30, 0x60);
+    const QColor black(0, 0, 0);
+    const QColor grey(0xA0, 0xA0, 0xA0);
+    switch (state) {
+        case TButtonState::Hover: return {true, QColor(0xC1, 0xD2, 0xEE), navy, black};
+        case TButtonState::Checked: return {true, QColor(0x98, 0xB5, 0xE2), navy, black};
+        case TButtonState::Disabled: return {false, plain, grey, grey};
+        case TButtonState::Normal: break;
+    }
+    return {false, plain, navy, black};
+}
+
+// Leaves its pen and brush set on the painter; a drawing function starts with them.
+void DrawFace(QPainter& painter, const QRect& face, const TStateStyle& style) {
+    painter.setBrush(style.face);
+    if (style.framed) {
+        painter.setPen(QColor(0x31, 0x6A, 0xC5));
+        painter.drawRect(face);
+    } else {
+        painter.setPen(Qt::NoPen);
+        // Without a pen the fill is a pixel short, so it grows by one to cover the same area
+        // as the framed states.
+        painter.drawRect(face.adjusted(0, 0, 1, 1));
+    }
+}
+
 }  // namespace
 
 void RegisterToolBitmaps(int normal, int hover, int disabled, int checked, const std::string& label) {
     // Assignment replaces what an id held before. Where two ids of a set are equal the later line
-    // wins: with hover equal to normal, the id ends as state 1.
-    Registry()[normal] = {label, 0};
-    Registry()[hover] = {label, 1};
-    Registry()[disabled] = {label, 2};
-    Registry()[checked] = {label, 3};
+    // wins: with hover equal to normal, the id ends in the hover state.
+    Registry()[normal] = {label, TButtonState::Normal};
+    Registry()[hover] = {label, TButtonState::Hover};
+    Registry()[disabled] = {label, TButtonState::Disabled};
+    Registry()[checked] = {label, TButtonState::Checked};
 }
 
 void RegisterToolPicture(int base, TToolPicture picture) {
     auto shared = std::make_shared<TToolPicture>(std::move(picture));
-    Registry()[base] = {"", 0, shared};
-    Registry()[base + 1] = {"", 3, shared};
-    Registry()[base + 2] = {"", 2, shared};
-    Registry()[base + 3] = {"", 1, shared};
+    Registry()[base] = {"", TButtonState::Normal, shared};
+    Registry()[base + 1] = {"", TButtonState::Checked, shared};
+    Registry()[base + 2] = {"", TButtonState::Disabled, shared};
+    Registry()[base + 3] = {"", TButtonState::Hover, shared};
 }
 
 QImage LoadToolBitmap(int resourceId, int width, int height) {
@@ -56,31 +95,15 @@
     const auto it = Registry().find(resourceId);
     if (it == Registry().end()) return image;
     QPainter painter(&image);
-    const int state = it->second.state;
+    const TStateStyle style = StyleOf(it->second.state);
     // The pen adds a pixel at the right and bottom. At width 40 the rectangle is 37 wide from x 1,
     // its frame covers 1 to 38, and a one-pixel key border stays around it.
     const QRect face(1, 1, image.width() - 3, image.height() - 3);
-    if (state == 1) {
-        painter.setPen(QColor(0x31, 0x6A, 0xC5));
-        painter.setBrush(QColor(0xC1, 0xD2, 0xEE));
-        painter.drawRect(face);
-    } else if (state == 3) {
-        painter.setPen(QColor(0x31, 0x6A, 0xC5));
-        painter.setBrush(QColor(0x98, 0xB5, 0xE2));
-        painter.drawRect(face);
-    }
+    if (style.framed || it->second.picture) DrawFace(painter, face, style);
     if (it->second.picture) {
         // Drawn smoothly: the face shows through the key colour only outside the button's frame.
-        if (state == 0 || state == 2) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0xF4, 0xF4, 0xF4));
-            // Without a pen the fill is a pixel short, so it grows by one to cover the same area
-            // as the framed states.
-            painter.drawRect(face.adjusted(0, 0, 1, 1));
-        }
         painter.setRenderHint(QPainter::Antialiasing);
-        const QColor ink = state == 2 ? QColor(0xA0, 0xA0, 0xA0) : QColor(0, 0, 0);
-        (*it->second.picture)(painter, face.adjusted(1, 1, -1, -1), ink);
+        (*it->second.picture)(painter, face.adjusted(1, 1, -1, -1), style.pictureInk);
         return image;
     }
     QFont font(QStringLiteral("Liberation Sans"));
@@ -89,7 +112,7 @@
     // No antialiasing: every pixel is either the key colour or a colour of the picture.
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
-    painter.setPen(state == 2 ? QColor(0xA0, 0xA0, 0xA0) : QColor(0x20, 0x30, 0x60));
+    painter.setPen(style.labelInk);
     painter.drawText(image.rect(), Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(it->second.label));
     return image;
 }
